The rules behind the two copy commands repeat themselves. The choice between the newest card and the active translation is written once to decide whether "Copy latest" is enabled and again to fetch its text, so a change to one can silently miss the other. The conversion that trims a text and rejects a blank one is spelled out three times, and "Copy all" walks the cards twice to build one string. State each of these rules once and simplify the joining. Which commands are enabled and what they copy must stay exactly as today.

The weak spot is the pair canCopyLatestCaption and latestCaptionToCopy. The first returns true when committedCards is not empty or activeTranslatedText is present. The second tests the same two conditions in the same order and then takes the text from whichever one held. These are one rule, "the newest card, else the active translation", written as a boolean in one function and as an if chain in the other. The footer enables its copy button with the first and fetches the text with the second, so the two have to agree about where the text comes from.

They agree today, so this is not a bug fix. The risk is in the next change: if someone adds a third source of text, or decides to look past the newest card, they must remember to adjust both functions. The compiler does not help, because each function stays valid on its own. I want the choice to exist in one place, with both functions asking it.

The smallest thing that serves both is a private latestTranslation that returns a pointer to the chosen std::string, or nullptr when there is neither a card nor an active translation. canCopyLatestCaption then only compares the result with nullptr, and latestCaptionToCopy dereferences it and converts. The pointer refers into the snapshot that the caller passed by reference, and both functions finish with it before they return, so its lifetime is safe even when the argument is a temporary.

I considered defining canCopyLatestCaption as latestCaptionToCopy(snapshot).has_value(), which would need no helper. That changes behaviour. With no cards and an active translation that holds an empty string, canCopyLatestCaption returns true today while latestCaptionToCopy returns std::nullopt. The shortcut would turn the first answer into false and disable the button. Whether that would be nicer is a separate product question, and it does not belong in a refactor. Returning std::optional<std::string> from the helper would keep the behaviour, but it would copy the text just to answer a yes or no question.

The second repetition is the expression nonEmpty(fromWire(...).trimmed()), which appears for the newest card, for the active text and for the joined cards. The existing nonEmpty holds only the last step, so each call has to remember to convert and trim first. I replace it with trimmedForCopy, which takes the wire text and does all three steps. A caller can then no longer forget the trim and let a whitespace-only text through as something to copy.

The isPresent wrapper loses its reason to exist along the way. It only forwards to has_value(), and latestCaptionToCopy already tests the optional directly, so the same question has two spellings. Once canCopyLatestCaption goes through latestTranslation, the remaining uses are in showsCaptionsEmptyState and showsActiveSection, where has_value() on the member says the same thing without a detour. isPresentAndNotEmpty stays, because it combines two conditions and its name is useful. The comment above these helpers explains the difference between present and non-empty, so I rewrite it to name what the other tests now use.

allCaptionsToCopy is more elaborate than its result needs. It makes one pass to add up sizes, reserves that amount, and then makes a second pass that compares the address of each card with the address of the front card to decide whether a separator comes first. The whole string is trimmed afterwards anyway. If every card is simply followed by '\n', the only difference in the joined text is one extra line feed at the very end, and trimmed() removes it. The address comparison can therefore go.

The reservation goes as well. It saves a few reallocations, but std::string already grows its buffer as text is appended, and this string is built when someone copies the captions. I could keep the sizing pass, and its one extra byte per card would then match the joined text exactly. I do not think it earns a second loop and a comment about its arithmetic in a function this short.

Take two cards whose translations are "one" and "  two". The present code reserves 10 bytes and joins them as "one\n  two", which is 9 bytes, and trimming leaves it alone. The new loop builds "one\n  two\n", which is 10 bytes, and trimming removes the final line feed, so the result is again "one\n  two". The two spaces before "two" survive in both versions because they are not at an end of the joined text. With no cards at all, both versions trim an empty string and return std::nullopt.

Blank cards deserve the same check. For "a", "" and "b", the present code gives "a\n\nb". The new loop gives "a\n\nb\n", which trims to the same text, so the blank line in the middle stays. For cards that are all blank, such as "", "\n" and " \t", the joined text consists only of whitespace in both versions, and the result is std::nullopt.

For "Copy latest", the case to watch is a newest card that contains only spaces while the active translation is "hello". Today canCopyLatestCaption returns true, and latestCaptionToCopy returns std::nullopt because the card wins even though it is blank. latestTranslation returns the card's text whenever a card exists and does not look at its content, so both answers are unchanged. It must not skip blank cards, and its comment says that an empty text still counts.

All of the public functions keep their signatures and results, so the callers need no change. The existing tests already expect "one\n  two" from joined cards and no value from blank ones, which covers the new way of joining. A useful test would pin canCopyLatestCaption and latestCaptionToCopy together for an empty active translation and for a blank newest card with an active translation behind it. In both cases the first should be true and the second should hold no value. Those are the inputs where a careless merge of the two functions would show.

@@ -34,22 +34,33 @@
     return format;
 }
 
-// Present means the optional holds a value, even an empty one; the empty-state, active-section and
-// copy tests use this, while the has... tests also need text.
-bool isPresent(const std::optional<std::string> &text)
-{
-    return text.has_value();
-}
+// The has... tests need text as well as a value. The empty-state and active-section tests accept
+// an empty value, so they ask the optional itself; the copy tests ask latestTranslation.
 bool isPresentAndNotEmpty(const std::optional<std::string> &text)
 {
     return text.has_value() && !text->empty();
 }
 
-std::optional<QString> nonEmpty(QString text)
+// The text "Copy latest" takes, before trimming: the newest card's translation, or the active one
+// when there are no cards. An empty text still counts; null means there is neither. The pointer
+// refers into the snapshot.
+const std::string *latestTranslation(const LiveTranslationHelperSnapshot &snapshot)
 {
-    if (text.isEmpty())
+    if (!snapshot.committedCards.empty())
+        return &snapshot.committedCards.back().translatedText;
+    if (snapshot.activeTranslatedText.has_value())
+        return &*snapshot.activeTranslatedText;
+    return nullptr;
+}
+
+// A wire text as the clipboard gets it: trimmed, and nothing rather than an empty string when it
+// is blank.
+std::optional<QString> trimmedForCopy(const std::string &text)
+{
+    QString trimmed = fromWire(text).trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    return text;
+    return trimmed;
 }
 } // namespace
 
@@ -66,18 +77,18 @@
 // The empty state shows only with no committed cards and no active source, not even an empty one.
 bool showsCaptionsEmptyState(const LiveTranslationHelperSnapshot &snapshot)
 {
-    return snapshot.committedCards.empty() && !isPresent(snapshot.activeSourceText);
+    return snapshot.committedCards.empty() && !snapshot.activeSourceText.has_value();
 }
 
 bool showsActiveSection(const LiveTranslationHelperSnapshot &snapshot)
 {
-    return snapshot.isSessionActive || isPresent(snapshot.activeSourceText)
-        || isPresent(snapshot.activeTranslatedText);
+    return snapshot.isSessionActive || snapshot.activeSourceText.has_value()
+        || snapshot.activeTranslatedText.has_value();
 }
 
 bool canCopyLatestCaption(const LiveTranslationHelperSnapshot &snapshot)
 {
-    return !snapshot.committedCards.empty() || isPresent(snapshot.activeTranslatedText);
+    return latestTranslation(snapshot) != nullptr;
 }
 
 bool canCopyAllCaptions(const LiveTranslationHelperSnapshot &snapshot)
@@ -87,31 +98,23 @@
 
 std::optional<QString> latestCaptionToCopy(const LiveTranslationHelperSnapshot &snapshot)
 {
-    // The newest card wins over the active text; whitespace-only text gives nothing to copy rather
-    // than an empty string.
-    if (!snapshot.committedCards.empty())
-        return nonEmpty(fromWire(snapshot.committedCards.back().translatedText).trimmed());
-    if (snapshot.activeTranslatedText)
-        return nonEmpty(fromWire(*snapshot.activeTranslatedText).trimmed());
-    return std::nullopt;
+    const std::string *text = latestTranslation(snapshot);
+    if (text == nullptr)
+        return std::nullopt;
+    return trimmedForCopy(*text);
 }
 
 std::optional<QString> allCaptionsToCopy(const LiveTranslationHelperSnapshot &snapshot)
 {
-    // The sizing pass reserves one separator byte per card, one more than the joined text needs.
-    // Empty cards still add a line break, and trimming touches only the ends, so blank lines
-    // between cards stay.
+    // Each card is followed by a line break; trimming removes the one after the last card. Empty
+    // cards add a line break too, and trimming touches only the ends, so blank lines between cards
+    // stay.
     std::string joined;
-    std::size_t size = 0;
-    for (const auto &card : snapshot.committedCards)
-        size += card.translatedText.size() + 1;
-    joined.reserve(size);
     for (const auto &card : snapshot.committedCards) {
-        if (&card != &snapshot.committedCards.front())
-            joined += '\n';
         joined += card.translatedText;
+        joined += '\n';
     }
-    return nonEmpty(fromWire(joined).trimmed());
+    return trimmedForCopy(joined);
 }
 
 void writeCaptionsToClipboard(const QString &text)
